The tests for failing outputs look mostly at the exit status, the message and the files they name. A run that fails with standard output on a full device, or because an output is a pipe, could still leave a stray or altered file in the test's folder unnoticed. Those tests should also establish what changed in the folder, and a failure should say which file is new, changed or gone. Also wanted are runs with several outputs where one is a pipe: the run's other outputs must stay exactly as they were.

The fixture can already list the folder with files() and read one file with bytesOf(). What it lacks is a way to ask what a run did to the folder as a whole. The tests that fail a run through `/dev/full` or through a pipe therefore start from the status and the message, and a side effect in a file that no check names goes unseen.

The pipe test shows this most clearly. Each run there has a single output, because for `--curve` and `--plot` the loop inserts `--no-save`. The checks after the run want status 2 and the text "is not a regular file", and then they stat the pipe. If the tool created a temporary file before refusing the pipe and left it behind, those checks would still pass.

Take `train --no-save --new 2-3-1 --steps 10 --seed 1 --curve pipe xor.pat` as an example. Suppose it leaves a file called `tmp1`. Under the present lines the status is 2, the message is right and the pipe is still a pipe, so the test passes. With a comparison of the folder before and after the run, the result is "tmp1 new" where an empty text is expected, and the test fails with the culprit's name.

The single output per run is a gap of its own. The interesting promise is that a run writes all its outputs or none, and a pipe among several outputs is a good way to exercise it, because the refusal has nothing to do with the other files. A tool that saved `a.net` first and only then noticed that the curve's target is a pipe would break that promise, and no run in the pipe loop could show it.

I want one pair of helpers in the fixture. folder() takes a snapshot that maps each name to its bytes, and changesSince() describes how the folder differs from an earlier snapshot. The names come from files(), which passes QDir::System and QDir::Hidden. Pipes and hidden leftovers are therefore part of the snapshot as well.

The alternative is to compare two lists from files() and add a bytesOf() check for each file that matters. That notices files that appear or vanish, but an altered file only where somebody remembered to name it. Comparing two maps directly with EXPECT_EQ is complete, but a mismatch would print the raw bytes of pictures and net files. A short text such as "a.net changed, c.csv new" is complete and also readable.

The snapshot must not open a pipe. Opening a FIFO for reading blocks until something opens it for writing, so a careless bytesOf("pipe") would hang the test. folder() therefore asks QFileInfo::isFile() first and stores a fixed mark for anything that is not a regular file. The mark still has a use: if a pipe were replaced by a regular file, its entry would turn from the mark into that file's bytes and be reported as changed.

The comparison is by name and content, not by inode or modification time. A file rewritten with identical bytes would thus count as unchanged. I accept that, because the tests care about what a user finds in the folder afterwards. It does mean that the runs with several outputs should train differently from the run that made the net file, so that a wrongly saved net is distinguishable. They start from `a.net` and use seed 2, while `a.net` itself comes from seed 1.

For the commands run against `/dev/full`, the snapshot belongs inside the loop, right before each run. A command that altered the folder is then blamed under its own SCOPED_TRACE, and the commands after it are compared with the folder as they found it. The expectation is an empty text, since these commands are meant to print and not to save. The check names no command, so it also holds for any that is appended to the list later, as long as that one saves nothing either.

The test about a save followed by a failing standard output needs a different expectation, because there the files are really written. Its message is checked for the names after "Already written: ", and c.files holds the same names as a list. Joining that list with " new" after each name gives the exact change I expect. For the report case this is "h.png new", and for the train case "a.net new, c.csv new". An extra file that the message did not mention would now make the texts differ.

That comparison relies on order. changesSince() walks a QMap, so new and changed files come in the order of their names, and files that are gone follow at the end. `a.net` sorts before `c.csv`, which matches the order in c.files. A later case has to list its files in the same order, which is a small price for not sorting in the test.

The new test sets up a trained `a.net`, an old picture in `p.png` and a pipe, and leaves `c.csv` absent. This covers an output that exists and must keep its bytes as well as one that must not appear. The cases put the pipe behind `-o`, `--curve` and `--plot` in turn, beside one or two ordinary outputs, and one case uses `--no-save` with a curve and a picture. With `-o a.net --curve pipe`, a tool that saves too early gives "a.net changed", and a tool that keeps the promise gives an empty text.

A test that expects no changes is only worth something if the comparison can see them. The new test therefore ends with the same kind of run without the pipe, which must give status 0 and "a.net changed, c.csv new, p.png changed". This pins down the "new" and "changed" wording of the helper. It also shows that these outputs are acceptable together, so that the refusals before it are due to the pipe.

The expectations rest on the tool's all-or-nothing rule for outputs and on its refusal of pipes. I cannot confirm from the test code at which point the tool refuses a pipe. It probably does so before any output is put in place, and the checks hold for any order that keeps the rule. Apart from that, only the includes for QFileInfo and QMap are needed, and the existing checks on status, message and the pipe's mode stay as they are.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -74,6 +76,34 @@
     }
     QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::System | QDir::Hidden); }
 
+    // What the test's folder holds: each name with its bytes, or with a mark when it is not a
+    // regular file; such a one is not opened, since a pipe would block its reader.
+    using Folder = QMap<QString, QByteArray>;
+    Folder folder() const {
+        Folder held;
+        const QStringList names = files();
+        for (const QString& name : names) {
+            const bool regular = QFileInfo(path(name)).isFile();
+            held.insert(name, regular ? bytesOf(name) : QByteArray("(not a regular file)"));
+        }
+        return held;
+    }
+    // How the folder differs from `before`, as in "a.net changed, c.csv new, p.png gone": by
+    // name, with those gone at the end. Empty when every file is as it was.
+    std::string changesSince(const Folder& before) const {
+        const Folder now = folder();
+        QStringList changes;
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!before.contains(it.key()))
+                changes << it.key() + " new";
+            else if (before.value(it.key()) != it.value())
+                changes << it.key() + " changed";
+        }
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (!now.contains(it.key())) changes << it.key() + " gone";
+        return changes.join(", ").toStdString();
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -125,7 +155,9 @@
     };
     for (const QStringList& args : commands) {
         SCOPED_TRACE(args.join(' ').toStdString());
+        const Folder before = folder();
         const Outcome o = tool(args, 0, "/dev/full");
+        EXPECT_EQ(changesSince(before), "") << "a command that saves nothing leaves the folder as it was";
         EXPECT_EQ(o.status, 2);
         EXPECT_NE(o.err.find(std::string("standard output could not be written (") + std::strerror(ENOSPC) + ")"),
                   std::string::npos)
@@ -151,7 +183,11 @@
                                {"a.net", "c.csv"}},
                           Case{{"report", "--plot", "h.png", "runs.jsonl"}, "h.png", {"h.png"}}}) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
+        const Folder before = folder();
         const Outcome o = tool(c.args, 0, "/dev/full");
+        // The files named are all that was written; c.files lists them by name.
+        const QString added = c.files.join(" new, ") + " new";
+        EXPECT_EQ(changesSince(before), added.toStdString());
         EXPECT_EQ(o.status, 2);
         EXPECT_NE(o.err.find(std::string("standard output could not be written (") + std::strerror(ENOSPC) +
                              "). Already written: " + c.written + "."),
@@ -168,13 +204,53 @@
         SCOPED_TRACE(option);
         QStringList args{"train", "--new", "2-3-1", "--steps", "10", "--seed", "1", option, "pipe", "xor.pat"};
         if (std::string(option) != "-o") args.insert(1, "--no-save");
+        const Folder before = folder();
         const Outcome o = tool(args);
+        EXPECT_EQ(changesSince(before), "") << "no output and no temporary file is left";
         EXPECT_EQ(o.status, 2) << o.err;
         EXPECT_NE(o.err.find("is not a regular file"), std::string::npos) << o.err;
         struct stat st {};
         ASSERT_EQ(stat(QFile::encodeName(path("pipe")).constData(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode));
     }
+}
+
+// A run writes all its outputs or none, also when one of them is refused: the others keep
+// their old contents, and one that was not there does not appear.
+TEST_F(ToolOutputs, AnOutputOntoAPipeLeavesTheOtherOutputsOfItsRunAsTheyWere) {
+    ASSERT_EQ(tool({"train", "--new", "2-3-1", "--steps", "100", "--seed", "1", "-o", "a.net", "xor.pat"}).status, 0);
+    QFile oldPicture(path("p.png"));
+    ASSERT_TRUE(oldPicture.open(QIODevice::WriteOnly));
+    oldPicture.write("an old picture");
+    oldPicture.close();
+    ASSERT_EQ(mkfifo(QFile::encodeName(path("pipe")).constData(), 0644), 0);
+    const Folder before = folder();
+    ASSERT_FALSE(before.value("a.net").isEmpty());
+
+    // Another seed than the net file's, so that a net saved by mistake has other bytes.
+    const QStringList run{"train", "--net", "a.net", "--steps", "100", "--seed", "2"};
+    const std::vector<QStringList> outputs{
+        {"-o", "a.net", "--curve", "pipe"},
+        {"-o", "a.net", "--plot", "pipe"},
+        {"-o", "pipe", "--curve", "c.csv"},
+        {"-o", "pipe", "--plot", "p.png"},
+        {"-o", "a.net", "--curve", "c.csv", "--plot", "pipe"},
+        {"-o", "a.net", "--curve", "pipe", "--plot", "p.png"},
+        {"-o", "pipe", "--curve", "c.csv", "--plot", "p.png"},
+        {"--no-save", "--curve", "c.csv", "--plot", "pipe"},
+    };
+    for (const QStringList& targets : outputs) {
+        SCOPED_TRACE(targets.join(' ').toStdString());
+        const Outcome o = tool(run + targets + QStringList{"xor.pat"});
+        EXPECT_EQ(o.status, 2) << o.err;
+        EXPECT_NE(o.err.find("is not a regular file"), std::string::npos) << o.err;
+        EXPECT_EQ(changesSince(before), "");
+    }
+
+    // Without the pipe the same run writes them all, so the comparison above can tell.
+    const Outcome o = tool(run + QStringList{"-o", "a.net", "--curve", "c.csv", "--plot", "p.png", "xor.pat"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(changesSince(before), "a.net changed, c.csv new, p.png changed");
 }
 
 // Names are bytes: one that is not UTF-8 is read and written under its own name.
